When an imported entry carries a custom field whose name the new entry already uses, such as a second "E-mail" field, the importer drops its value and says nothing. The user loses data that the source file held, although an import is meant to bring over every field of an entry. Such a value should be kept in the same entry under the next free " (n)" name, as clashing titles already are. Fields that arrive today must keep their names, values and order. A clashing value that is empty, or already held under that name or a numbered form of it, need not be repeated.

CKdbxImporter::Add builds the new entry's fields in one vector: the standard fields first, then the e-mail under "E-mail" when there is one, then the custom fields. A custom field goes in only when std::none_of finds no field with the same strKey. When the name is taken, the loop simply moves on, so the value disappears. The comment beside it says this is intended, because a database holds one field of each name.

That reason explains why two fields cannot both be called "E-mail", but it does not justify losing the second value. The importer's own description promises every field the entry has, and nothing in this loop records that a value was left behind. The case is also easy to reach: the entry's e-mail is always stored as "E-mail", whatever the source called it. A source with both an "Email" and an "E-mail" field can therefore probably deliver one of them as strEMail and the other as a custom field that clashes with it.

The importer already has an answer for clashing names, since FreeTitle gives a taken title the next free " (n)". Doing the same for fields means the user meets one convention rather than two. The alternative is to count the dropped value in anLeftOut, so that the summary mentions it. That would only report a loss that need not happen, because the target can hold any number of custom fields, and it would change the summary text for imports that word it one way today. Overwriting the first value is no better, as it only changes which value is lost.

The order of work matters. If I numbered a clashing field as soon as I met it, it could take "E-mail (2)" before a later custom field that really has that name, and the genuine one would then have to be renamed. So AddCustomFields goes over the custom fields once and adds those whose names are free, exactly as the present loop does, while it remembers the clashing ones. Only afterwards does it place the clashing ones, at the end of the vector. Every field that gets through today therefore keeps its name, its value and its position relative to the others, and the rescued values follow them.

Take an entry with strEMail "one" and the custom fields "E-mail" = "two" and "E-mail (2)" = "three". The present loop skips the first custom field and adds the second, so the entry has "E-mail" = "one" and "E-mail (2)" = "three", and "two" is gone. With the new code the first pass gives the same two fields. AddNumberedField then finds "E-mail" holding "one" and "E-mail (2)" holding "three", so it stores "two" as "E-mail (3)".

Not every clash deserves a new field. If strEMail is "one" and a custom "E-mail" is also "one", a second copy would be clutter, so AddNumberedField returns as soon as a name it tries already holds the same value. The check covers the numbered names as well: with two further "E-mail" fields that both hold "two", the first becomes "E-mail (2)" and the second finds it there. An empty clashing value is dropped too, since it carries nothing. An empty custom field whose name is free still goes in, as it does now.

The standard names follow the same rule, because they are in the vector before the custom fields. A custom "URL" that differs from strUrl becomes "URL (2)", even when strUrl is empty, because I prefer not to let a custom field fill a standard one. For "Title" the comparison is with strTitle, which FreeTitle may already have numbered, so a custom "Title" can survive as "Title (2)" in that case. To AddKdbxEntry a numbered field is a custom field like any other.

FreeTitle and the new code must spell the suffix the same way, so I move the spelling into NumberedName and let both call it. FreeTitle's set and its counter stay as they are. For fields I do not keep such a counter: the names belong to one entry, and the search has to visit the numbered names anyway to compare their values. The clashing fields are remembered as pointers into entry.customFields, so the only copies made are those in the fields vector, which the loop after AddKdbxEntry already overwrites.

A test should pin down the example with "one", "two" and "three", including the order of the fields, because that guards both the numbering and the rule that genuine names win. Further cases should cover an equal value, an empty clashing value and a repeated clashing value, none of which may add a field beyond the ones described. A clash with a standard name such as "URL" is worth a case as well. Any existing check that the first "E-mail" value wins should still hold, because that field is untouched, but a check that counts all the fields of such an entry would need a look.

@@ -6,6 +6,61 @@
 #include "core/kdbx/KdbxEntries.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The name tried when a title's or field's own is taken: "Mail" and 2 make "Mail (2)".
+std::string NumberedName(const std::string& strName, int nNumber) {
+    return strName + " (" + std::to_string(nNumber) + ")";
+}
+
+// The field of that key, or none.
+const SKdbxNewField* FindField(const std::vector<SKdbxNewField>& fields,
+                               const std::string& strKey) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const SKdbxNewField& field) {
+        return field.strKey == strKey;
+    });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// Keeps a value whose key is taken under the key's next free " (n)". An empty value, or one that
+// the key or a numbered form of it already holds, adds nothing.
+void AddNumberedField(std::vector<SKdbxNewField>& fields, const std::string& strKey,
+                      const std::string& strValue) {
+    if (strValue.empty())
+        return;
+    std::string strName = strKey;
+    for (int nNext = 2;; ++nNext) {
+        const SKdbxNewField* pHeld = FindField(fields, strName);
+        if (!pHeld) {
+            fields.push_back({strName, strValue});
+            return;
+        }
+        if (pHeld->strValue == strValue)
+            return;
+        strName = NumberedName(strKey, nNext);
+    }
+}
+
+// Appends the custom fields. Those whose names are free go first, so that a field really called
+// "E-mail (2)" keeps its name and a clashing "E-mail" is numbered around it.
+void AddCustomFields(std::vector<SKdbxNewField>& fields,
+                     const std::vector<std::pair<std::string, std::string>>& customFields) {
+    std::vector<const std::pair<std::string, std::string>*> clashing;
+    for (const auto& custom : customFields) {
+        if (FindField(fields, custom.first))
+            clashing.push_back(&custom);
+        else
+            fields.push_back({custom.first, custom.second});
+    }
+    for (const auto* pCustom : clashing)
+        AddNumberedField(fields, pCustom->first, pCustom->second);
+}
+
+} // namespace
 
 // The database is held by reference and must outlive the importer; nNow goes to every group lookup
 // and entry creation that Add makes.
@@ -24,15 +79,12 @@
         {"URL", entry.strUrl}, {"Notes", entry.strNotes},
     };
     // The e-mail goes in before the custom fields, so a custom field also keyed "E-mail" is the
-    // one dropped.
+    // one numbered.
     if (!entry.strEMail.empty())
         fields.push_back({"E-mail", entry.strEMail});
-    // A custom field of a name already set (a second e-mail field) keeps
-    // the first value, as a database holds one field of each name.
-    for (const auto& custom : entry.customFields)
-        if (std::none_of(fields.begin(), fields.end(),
-                         [&](const SKdbxNewField& field) { return field.strKey == custom.first; }))
-            fields.push_back({custom.first, custom.second});
+    // A database holds one field of each name: the first value keeps the name, and a further one
+    // (a second e-mail field) gets the next free " (n)".
+    AddCustomFields(fields, entry.customFields);
     AddKdbxEntry(xml, group, fields, m_nNow);
     // Only the vector's own copies of the values are zeroed, after AddKdbxEntry has used them;
     // these include the password.
@@ -76,7 +128,7 @@
     // next "Mail" tries 2, fails, and gets "Mail (3)", leaving the counter at 4.
     int& nNext = names.nextSuffix.try_emplace(strTitle, 2).first->second;
     for (;; ++nNext) {
-        std::string strCandidate = strTitle + " (" + std::to_string(nNext) + ")";
+        std::string strCandidate = NumberedName(strTitle, nNext);
         if (names.titles.insert(strCandidate).second) {
             ++nNext;
             return strCandidate;
